Scripts can only cast 2D rays by direction and distance, so a check between two points means working out both by hand, and leaving out the distance silently casts without limit. Provide Physics2D.Linecast and Physics2D.LinecastAll, taking two points and an optional layer mask.

The Physics2D statics offer Raycast and RaycastAll, and both take an origin, a direction, a distance and a layer mask. The distance defaults to kInf, so a script asking whether something stands between two points has to subtract them and pass the length itself. If it forgets the length, the cast runs on past the target. The comment on kInf also says that a hit's fraction is meaningful only for a finite length, so that value is lost too.

I add two small functions beside kInf and register them by name. They can live in the binding because they only rearrange arguments for the existing casts, so the filtering and ordering of hits stay with Physics2D. I don't want to give Raycast another overload instead: two points look exactly like an origin and a direction to the binder, so the calls could not be told apart. The direction goes in as a unit vector and the length separately, which keeps distance in world units and makes fraction run from start to end.

Take a circle of radius 0.5 centred at (5, 0). Today Raycast from (0, 0) with direction (3, 0) and no distance reports it at distance 4.5, although the point of interest is only 3 units away. Linecast from (0, 0) to (3, 0) gives a hit whose collider is nil. Linecast from (0, 0) to (10, 0) finds the circle at distance 4.5 and fraction 0.45.

When the two points coincide there is no direction to cast along. Vector2::Normalized keeps a zero vector at zero, so I test its result and return an empty hit or an empty list instead of handing a zero direction to the ray cast. The comment about defaults needs mending, because a line cast accepts a mask without a distance. Tests should pin down both circle cases, coincident points, a custom mask as the third argument, and nearest-first order from LinecastAll.

@@ -27,6 +27,19 @@
 // Default cast distance, meaning no limit. A hit's fraction is meaningful only for a finite
 // length, so scripts that want it must pass a distance.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Ray casts that stop at end. The length is finite, so a hit's fraction runs from start (0) to
+// end (1). Points that coincide give no direction to cast along, and so no hit.
+RaycastHit2D Linecast(Vector2 start, Vector2 end, int layerMask) {
+    const Vector2 direction = (end - start).Normalized();
+    if (direction == Vector2::zero()) return {};
+    return Physics2D::Raycast(start, direction, Vector2::Distance(start, end), layerMask);
+}
+std::vector<RaycastHit2D> LinecastAll(Vector2 start, Vector2 end, int layerMask) {
+    const Vector2 direction = (end - start).Normalized();
+    if (direction == Vector2::zero()) return {};
+    return Physics2D::RaycastAll(start, direction, Vector2::Distance(start, end), layerMask);
+}
 }
 
 // Enums are registered first, then the value types, the components with Collider2D ahead of the
@@ -115,8 +128,8 @@
 
     // Defaults fill the trailing parameters. IgnoreLayerCollision(8, 9) therefore stops contacts
     // between the two layers, and passing false as the third argument allows them again. For the
-    // casts, infinity goes to the distance and the default layers to the mask, so a script that
-    // wants its own mask has to give a distance too.
+    // ray casts, infinity goes to the distance and the default layers to the mask, so a script that
+    // wants its own mask has to give a distance too. The line casts default the mask alone.
     Static(reg, "Physics2D")
         .StaticProperty<&Physics2D::gravity, &Physics2D::SetGravity>()
         .StaticProperty<&Physics2D::queriesHitTriggers, &Physics2D::SetQueriesHitTriggers>()
@@ -126,7 +139,10 @@
         .StaticMethod<&Physics2D::GetIgnoreLayerCollision>()
         // Raycast(origin, direction [, distance [, layerMask]]) -> hit (its collider is nil on a miss)
         .StaticMethod<&Physics2D::Raycast>(Defaults(kInf, Physics2D::DefaultRaycastLayers))
-        .StaticMethod<&Physics2D::RaycastAll>(Defaults(kInf, Physics2D::DefaultRaycastLayers));
+        .StaticMethod<&Physics2D::RaycastAll>(Defaults(kInf, Physics2D::DefaultRaycastLayers))
+        // Linecast(start, end [, layerMask]) -> hit, as Raycast
+        .StaticMethod<&Linecast>("Linecast", Defaults(Physics2D::DefaultRaycastLayers))
+        .StaticMethod<&LinecastAll>("LinecastAll", Defaults(Physics2D::DefaultRaycastLayers));
 }
 
 }  // namespace engine
